When the temporary file behind a console view test cannot be written or read, the test only shows a shortened text, which looks like a fault of the view. The interrupted batch test throws instead of showing the log when the log is too short. It also does not name leftover files, and passes its directory check if no temporary directory was created. These failures should state their real cause.

Printed calls std::fflush and ignores its result, then calls std::rewind, then reads until std::fread returns 0. A return of 0 means either end of file or a read error, and the function treats both as the end. std::rewind also clears the stream's error indicator, so any write that failed earlier is forgotten at that point. If the temporary folder's disk is full, the caller gets an empty or shortened string, and the comparison then blames the view for text that it did try to write.

The checks at the end of the batch test have a similar problem. The expression printed.size() - 25 is unsigned, so for a log shorter than 25 bytes it wraps to a huge position and substr throws std::out_of_range. Take a log that is just "Compilation canceled !\n", which is 23 bytes. Under the present lines the test ends with an exception about a string position, the log is not shown, and the directory check and std::fclose are skipped. With an ends_with comparison against "\n\nCompilation canceled !\n", the same log fails an ordinary expectation that prints the whole log, and the checks after it still run. For a log of 25 bytes or more the comparison is as strict as before, and the hand-counted 25 is no longer needed. ends_with needs C++20, which the program already relies on for its defaulted comparison operators.

The directory check has two gaps. EXPECT_TRUE(dir.List().empty()) reports only that the value was false, not which file was left, although the name would tell a leftover temporary file from a finished out.src. In addition, TempDir keeps an empty path when it cannot create its folder, and List swallows the resulting error and returns no names. The check then passes without having looked at a directory, so I assert that dir.path() is not empty before I trust the listing. The names go into the message through ::testing::PrintToString. The leading colons matter, because inside kv the name testing means the program's own kv::testing.

In Printed I use EXPECT macros rather than ASSERT, because a fatal assertion cannot be used in a function that returns a string. Non-fatal ones also let the caller's comparison run, so the report shows both the cause and the text obtained. The order is important: std::ferror has to be read before std::rewind clears it, and once more after the loop to tell a read error from end of file. Throwing from Printed would also reveal the cause, but it would cut the test short just as substr does today. I leave out errno, since building the assertion message could overwrite it before it is printed.

On a healthy machine nothing changes: std::fflush returns 0, both std::ferror calls return 0, and Printed returns the same bytes. The cancel test itself still pins down the ending of the log and the empty output directory. A disk failure is hard to provoke portably, so I add no separate test for those messages.

@@ -23,14 +23,20 @@
 
 std::string Printed(std::FILE* f) {
     // The views write through the same FILE, so buffered bytes are flushed before the file is
-    // rewound and read to its end.
-    std::fflush(f);
+    // rewound and read to its end. A failure of the file itself is reported here, so that a short
+    // text is not taken for something the view left out. The error indicator is looked at before
+    // the rewind, which clears it.
+    EXPECT_EQ(std::ferror(f), 0) << "an earlier write to the temporary file failed";
+    EXPECT_EQ(std::fflush(f), 0) << "the temporary file could not be flushed";
     std::rewind(f);
     std::string s;
     char buf[256];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
         s.append(buf, n);
+    // fread returns 0 at the end of the file and on an error alike.
+    EXPECT_EQ(std::ferror(f), 0) << "the temporary file could not be read after " << s.size()
+                                 << " bytes";
     return s;
 }
 
@@ -197,11 +203,16 @@
     EXPECT_EQ(outcome.ending, CompileEnding::Canceled);
     EXPECT_FALSE(outcome.batch_success);
     const std::string printed = Printed(f);
-    // 25 bytes: the earlier line's own "\n", then the paragraph printed as "\n", the 22-character
-    // line and "\n".
-    EXPECT_EQ(printed.substr(printed.size() - 25), "\n\nCompilation canceled !\n");
-    // Cancelling must leave the output directory without any file.
-    EXPECT_TRUE(dir.List().empty());
+    // The earlier line's own "\n", then the paragraph printed as "\n", the line and "\n". A log
+    // too short to hold them fails the check like any other wrong ending.
+    const std::string ending = "\n\nCompilation canceled !\n";
+    EXPECT_TRUE(printed.ends_with(ending)) << "the whole printed log:\n" << printed;
+    // Cancelling must leave the output directory without any file. A directory that could not be
+    // created lists as empty too, so its path is checked first.
+    EXPECT_FALSE(dir.path().empty()) << "the temporary directory could not be created";
+    const auto files = dir.List();
+    EXPECT_TRUE(files.empty()) << "left in the output directory: "
+                               << ::testing::PrintToString(files);
     std::fclose(f);
 }
 
